plat_gu_copy_image goes wrong when the source and destination blocks overlap in video memory. Moving a picture down within its own framebuffer, as a scroll would, repeats the topmost rows all the way down, because rows that have already been written are read again as source. Overlapping copies within video memory should deliver the pixels the source block held before the call, also when the two pitches differ. That makes scrolling and shifting in place usable without a second buffer. Copies whose blocks do not overlap must give the same result as today.

plat_gu_copy_image walks the block from y = 0 upwards and moves each row with std::memmove. The memmove makes overlap inside a single row harmless, so a purely horizontal shift within a buffer already works. Nothing protects one row from another, though. If the destination lies below the source in the same buffer, writing row y replaces pixels that a later row still has to read.

A small example shows it. Take one buffer with a pitch of 512 whose rows 0, 1 and 2 hold A, B and C, and copy two rows from (0, 0) to (0, 1). The present loop writes A over row 1, then reads row 1 as the source for row 2 and finds A there. The result is A, A, A, where the caller wants A, A, B. With a height of 271 and the same one-row shift, the whole picture turns into copies of its first row. A shift of eight rows repeats the first eight rows instead. Moving a picture up happens to work, because each row is read before anything is written over it.

The obvious remedy is to walk from the bottom up when the destination starts after the source. That is enough when both pitches are equal and the rows are no wider than the pitch. The function takes two separate pitches, however, and then the order alone does not settle it. Suppose the source starts at byte 4096 with a pitch of 256, the destination starts at byte 0 with a pitch of 512, and the block is 256 by 16 pixels. Destination row 9 lands on source row 10, which a top-down walk has not read yet, while destination row 7 lands on source row 6, which a bottom-up walk has not read yet. Neither direction is right for the whole block.

So I save the source before the first write whenever the two blocks may overlap, and let the loop read from the saved bytes. This is one mechanism for every combination of positive pitches, and the loop keeps its order and its clipping. The price is one extra copy of the source span, which is limited to the end of video memory and so never exceeds 2 MiB. I keep the storage in Engine, so that a scroll on every frame reuses the vector's capacity.

To detect the overlap I compare the byte spans of the two blocks, from the first pixel of the first row to the end of the last row. This is deliberately coarse: two blocks side by side in one buffer have interleaved spans without sharing a pixel. They get saved too, which costs a little time but does not change the pixels. A single-row copy skips the check, since memmove already covers it. For the two-row example, the source span is bytes 0 to 1024 plus the row's width, and the destination span begins at 1024, so they meet and the result becomes A, A, B.

The saved bytes begin at pixel (sx, sy), whereas src_at counts from src. I therefore carry the distance between the two in from_at and subtract it in the memmove. The limit that stops reads at the end of video memory still uses src_at and src itself, so it yields the same count as before. Since the saved span ends at that same limit or at the end of the block's last row, every row that passes the limit lies inside it.

Sources outside video memory never take the new path, because the check requires src_in_vram. The menu copies its background picture from menu_bg, which is probably an ordinary array, so that call should behave just as it does now. A pitch of zero or less also leaves the loop reading directly from src.

A test should shift a block of distinct rows down by one row and by several, and compare every row with the contents before the call. It should also shift up and diagonally, run the case with pitches 256 and 512 above, and copy between two separate buffers to confirm that nothing changes there. A block that runs past the end of video memory is worth including, to pin down that the clipping still holds when the source has been saved.

@@ -23,6 +23,7 @@
     bool in_list = false;
     std::vector<u8> list_memory = std::vector<u8>(LIST_MEMORY + 16);
     size_t list_used = 0;
+    std::vector<u8> copy_source;  // the source of an image copy that overlaps it
 
     u16 *draw = nullptr;
     int draw_pitch = 512;
@@ -75,6 +76,26 @@
 long vram_offset(const void *p)
 {
     return (long)(static_cast<const u8 *>(p) - vram_begin());
+}
+
+// A stretch of video memory, in bytes from its start.
+struct Span {
+    long begin, end;  // end excluded
+};
+
+// From the first pixel of a block of 16-bit pixels to the end of its last
+// row, cut off at the end of video memory. The buffer starts inside video
+// memory and its pitch is positive.
+Span block_span(const void *buffer, int pitch, int x, int y, int width, int height)
+{
+    long begin = vram_offset(buffer) + ((long)y * pitch + x) * 2;
+    long end = begin + ((long)(height - 1) * pitch + width) * 2;
+    return Span{std::min(begin, (long)PLAT_VRAM_SIZE), std::min(end, (long)PLAT_VRAM_SIZE)};
+}
+
+bool overlap(const Span &a, const Span &b)
+{
+    return a.begin < b.end && b.begin < a.end;
 }
 
 // The pixels of row y of a buffer in video memory that may be written
@@ -520,9 +541,21 @@
     if (format != PLAT_PSM_5650 || !src || !dst || !in_vram(dst) || width <= 0 || height <= 0 || sx < 0 ||
         sy < 0 || dx < 0 || dy < 0)
         return;
-    const u16 *from = static_cast<const u16 *>(src);
+    const u8 *from = static_cast<const u8 *>(src);
+    long from_at = 0;  // where from begins, in bytes from src
     u16 *to = static_cast<u16 *>(dst);
     bool src_in_vram = in_vram(src);
+    if (src_in_vram && height > 1 && src_pitch > 0 && dst_pitch > 0) {
+        Span read = block_span(src, src_pitch, sx, sy, width, height);
+        Span written = block_span(dst, dst_pitch, dx, dy, width, height);
+        if (overlap(read, written)) {
+            // A row written could be the source of a later one, and with two
+            // pitches no order of the rows avoids that: read from a copy.
+            g_gu.copy_source.assign(vram_begin() + read.begin, vram_begin() + read.end);
+            from = g_gu.copy_source.data();
+            from_at = read.begin - vram_offset(src);
+        }
+    }
     for (int y = 0; y < height; y++) {
         int end = dx + width;
         u16 *row = clip_row(to, dst_pitch, dy + y, dx, end);
@@ -535,6 +568,6 @@
             count = (int)std::min<long>(count, std::max<long>(room, 0));
         }
         if (count > 0)
-            std::memmove(row + dx, reinterpret_cast<const u8 *>(from) + src_at, (size_t)count * 2);
-    }
-}
+            std::memmove(row + dx, from + (src_at - from_at), (size_t)count * 2);
+    }
+}
